The hashed block tests put a bad block index or a bad payload hash only in the first block of a stream. Cover a wrong index and a wrong payload hash in the second block too, so that a reader that checks only the first block is caught.

The index test expects `InvalidBlockIndex` for `framed`, a stream that starts with block 1 and ends with `terminator(2)`. The hash test passes `block(0, payload, wrongHash)` alone and expects `InvalidBlockHash`. Both failures come from the very first block. A reader that checked block 0 properly and then became lax would still satisfy these expectations. `HashedBlockSource` keeps a running `m_blockIndex`, so the index comparison after the first block depends on state that these two cases do not exercise.

I extend the two existing tests, because each already builds the payload and hash values I need. For the index, I put a valid block 0 in front of a second block whose index is 0 or 2. A repeated index and a skipped index are different mistakes: a check that only demanded an increasing index would let 2 through, and one that only set an upper limit would let 0 through. I stream the index into the failure message so that a failing case identifies itself.

An error alone does not prove that the second block is at fault, so I also want a passing stream. Block 0 followed by `framed` has the indices 0, 1 and 2, the last being the terminator, and it must drain to the payload twice. The same `framed` bytes on their own still give `InvalidBlockIndex`, which shows that position decides the result. For the hash, `block(0, payload, wrongHash)` gives `InvalidBlockHash` today. The new stream has block 0 with the right hash and block 1 with `wrongHash`, and it must give the same error.

I drain each stream completely and do not assert how many bytes arrive before the exception. `InputSource` does not say whether a read that ends exactly at a block boundary may already load the next block, so a test should not fix that. The reader probably needs no change, since its description says that each block carries its index and the hash of its payload.

@@ -250,6 +250,20 @@
     const Bytes end = terminator(2);
     framed.insert(framed.end(), end.begin(), end.end());
     EXPECT_KDB_ERROR(drain(*unblocker(framed), 10), "InvalidData", "InvalidBlockIndex");
+    // Behind a block 0 the same bytes, block 1 and terminator 2, are in sequence.
+    const Bytes first = block(0, payload, testing::sha256Of(payload));
+    Bytes inOrder = first;
+    inOrder.insert(inOrder.end(), framed.begin(), framed.end());
+    Bytes both = payload;
+    both.insert(both.end(), payload.begin(), payload.end());
+    EXPECT_EQ(drain(*unblocker(inOrder), 10), both);
+    // After block 0 only index 1 may follow: a repeated 0 and a skip to 2 are both rejected.
+    for (const uint32_t index : {0u, 2u}) {
+        Bytes later = first;
+        const Bytes second = block(index, payload, testing::sha256Of(payload));
+        later.insert(later.end(), second.begin(), second.end());
+        EXPECT_KDB_ERROR(drain(*unblocker(later), 10), "InvalidData", "InvalidBlockIndex") << index;
+    }
 }
 
 TEST(HashedBlockSource, HashMismatchesAreRejected) {
@@ -258,6 +272,11 @@
     wrongHash[31] ^= 1;
     EXPECT_KDB_ERROR(drain(*unblocker(block(0, payload, wrongHash)), 10), "InvalidData",
                      "InvalidBlockHash");
+    // A good block 0 does not exempt the next one: the hash of block 1 is checked as well.
+    Bytes framed = block(0, payload, testing::sha256Of(payload));
+    const Bytes second = block(1, payload, wrongHash);
+    framed.insert(framed.end(), second.begin(), second.end());
+    EXPECT_KDB_ERROR(drain(*unblocker(framed), 10), "InvalidData", "InvalidBlockHash");
     // The terminator's hash field must be all zero; one non-zero byte is rejected as a hash error.
     Bytes badEnd(32, 0);
     badEnd[5] = 1;
